A 3xx reply that gives no redirect target can reach the caller of ServiceRequester::get as a successful download, or be followed as if it named one. Such a reply should fail, with an error stating its status, so that nobody takes the server's note for the requested file.

isRedirect() accepts a reply when its status lies from 300 to 399 and the QVariant in RedirectionTargetAttribute is valid. That test goes wrong in two ways when a 3xx reply gives no target. If the attribute is unset, isRedirect() returns false, and finish() reads the body and detaches the reply exactly as it does for a 200, so the caller probably gets a ServiceResponse with ok set. If the attribute is set but holds an empty QUrl, the variant is still valid, so finish() calls followOrRefuse() with nothing to follow. As far as I know, Qt stores such an empty URL for the common redirect statuses when Location is missing. It then probably resolves to the URL just requested, which would be fetched again until the redirect limit stops it.

I make isRedirect() look at the URL itself and require it to be non-empty. In finish(), once a real redirect has been handled, any status still between 300 and 399 calls fail() with that status in the text. I considered letting isRedirect() accept each 3xx status and refusing the missing target in followOrRefuse(). However, readAvailable() probably discards redirect bodies without counting them, so a reply without a target would then escape the byte limit. Checking in finish() keeps these replies bounded like any final reply. The cost is that a progress handler may see part of such a body before the call fails.

Take a 304 with no target attribute and a short body. Today isRedirect() is false and finish() treats the body as the download. With the new check the call fails with "the server answered with status 304 and no redirect to follow". For a 302 whose attribute holds an empty QUrl, isRedirect() is true today and followOrRefuse() runs; afterwards isRedirect() is false and the same error appears with 302. A 302 with a non-empty target, even a relative one, still goes to followOrRefuse(), and a 200 still reaches readAvailable().

Tests should pin down a 302 without Location and a 304 with a body: each must give ok false, an empty body and an error containing the status, and the 302 must cause one request only. If the body of such a reply exceeds the limit, the call may fail earlier with the length error, so the tests should use short bodies.

@@ -96,8 +96,10 @@
 
 bool ServiceCall::isRedirect() const {
     const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A reply without a target may still carry the attribute, holding an empty URL: that would
+    // resolve to the URL just asked for.
     return status >= 300 && status < 400 &&
-           _reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+           !_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().isEmpty();
 }
 
 void ServiceCall::checkAnnouncedLength() {
@@ -159,6 +161,14 @@
         followOrRefuse();
         return;
     }
+    // The network layer reports no error for a 3xx status, but without a target to follow the
+    // body is at most a note from the server, not what the caller asked for.
+    const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) {
+        fail(QStringLiteral("the server answered with status %1 and no redirect to follow")
+                 .arg(status));
+        return;
+    }
     readAvailable();
     if (!_reply)
         return; // readAvailable found the body too long
